The completeandfail tests reach a fail only inside the roll-on after a finish, and they stop once a window is open. Cover a fail with no finish before it: time stops, no complete window follows, and the stored progress and level number stay. Cover what the player presses next as well: Next, restart and menu after a finish, restart and menu after a fail. Check the scene loaded, the running time, the level number and the stored progress, and that a level loaded again can be finished. These steps only matter in combination, so a break between detector and menu passes unnoticed today.

The Finish fixture drives a car into a block and watches how the detector answers. The one fail it produces, in AFailInTheRollOnStopsTimeAtOnceAndTheCompleteWindowWaits, comes after driveAhead() has already finished the level. That is the unusual route. A player who simply hits the hazard never starts the roll-on, and that plain case deserves its own test.

The second gap is what happens after a window opens. Gameplaymenu is tested on its own Canvas scene, while finishScene gives its UI object an empty component array. No test here can therefore press a button on a window that the detector has opened. Yet the two classes meet through Levels::levelno, "LevelsCleared" and the time scale, and each could pass its own tests while the combination is wrong.

A helper stands in the way of the second gap. driveAhead() stops when contact() is true, and contact() asks whether either contact line has ever been logged. Once a test has seen one contact, contact() stays true for the rest of that test. This is probably why the roll-on fail test writes its own loop instead of calling driveAhead() again.

Take a fail, a restart and another drive to the finish. Under the present lines, "level fail" is already in the log, so driveAhead() sets the velocity and its loop runs zero frames. The car has not moved, and any check on the second finish fails for a reason that has nothing to do with the game. Under the new lines, driveAhead() first counts the "Level Completed.!!!" lines, gets 0, and runs frames until the count is 1 or 30 frames have passed.

The same holds for a finish followed by Next. The count before the second drive is 1, so the drive ends only when it becomes 2 or 30 frames have passed. I prefer counting to clearing the log between drives, because the tests also check lines from the whole run. Resetting the log would make those checks depend on when the reset happens.

I split the helper by what is awaited. driveUntil() takes a condition, sets the velocity and runs at most 30 frames, and it returns whether the condition holds at the end. driveAhead() waits for a new finish, and driveIntoHazard() places the car at x = 8 and waits for the fail window. Callers that use driveAhead() as a plain statement still compile, since they can ignore the returned bool.

Waiting for /UI/Fail instead of the log line is safe for the roll-on test. That test already expects the window to be shown as soon as its loop has seen the line, so both appear in the same frame. I keep the assertion on "level fail" after the drive, and no check is lost. The LevComplete test can use driveUntil() with its window as the condition, and its probe and assertions stay as they are.

For the buttons, I put the Gameplaymenu component and its audio source on the UI object of finishScene, along with an inactive Pause child for the script to refer to. The alternative is a separate scene that holds both a detector and a menu, but that would repeat the blocks and the car. Building the two components in one function lets the Canvas scene and the finish scene share the same setup. The source keeps playOnAwake off, so it makes no sound when a scene starts.

The plain fail test starts with "LevelsCleared" at 2 and level 2, so a detector that wrongly treated the fail as a clear would probably show up as a stored 3. After the drive it expects the log line and a time scale of 0. It then moves the car back to the origin at rest, sets the time scale to 1 and runs 1.1 s of scaled time. If a roll-on had started, its window would open in that span, so a hidden /UI/Complete is a meaningful result.

Moving the car away matters in that test. If it stayed against the hazard, a bounce could begin a new collision and stop time again, and then runWhileTimeRuns() would return early. I also expect the time scale to be 1 at the end, which shows that nothing stopped time during the wait.

The button cases belong in a table, because they differ only in how the level ends, which handler is called and what is expected. Each plays level 3 with 3 stored. Finishing should store 4 and failing should leave 3. Next should then give level 4, while restart and menu keep 3. Gameplaymenu's header states that Next raises the number and loads scene 1, that restart reloads the level, and that menu goes to the main menu. Next after a fail is left out, since a failed level has not opened its successor.

I check the time scale directly after the handler, before any frame runs. It has to be 1 at that point, because the handler itself is what restarts time. Then two frames run: the load takes place at the end of the first, and the second is the new scene's own first frame. By then loads should hold exactly one index, either kLevelScene or 0.

When scene 1 is loaded again, the test goes on. Both windows should be hidden, and a second drive has to reach the finish, which also shows that the guard against a second finish does not outlive the scene. After a finish and Next, level 4 is played with 4 stored, so the store should go to 5. After a finish and restart, level 3 is replayed with 4 stored, so it should stay at 4. After a fail and restart, the first finish of level 3 should raise 3 to 4.

These expectations assume that the detector stores the next level only when the level played is not below the stored number, which is probably the rule the existing clear cases describe. They also assume that the finish guard belongs to the component and not to the class; a failure of the second drive would point there first. Everything stays inside the tests, and the description at the top of the file needs to mention the fail alone and the buttons so that it remains accurate.

@@ -1,7 +1,8 @@
 // The windows and detectors of the levels that share scene 1 (cargo and rescue):
 // Gameplaymenu's handlers as a table, its Next with the "Next = " line; completeandfail on the
 // real physics ("LevelsCleared" and Levels.levelno, the one-second roll-on, a second finish
-// and a fail inside it); LevComplete's order of steps.
+// and a fail inside it, a fail alone, the windows' buttons after a finish or a fail);
+// LevComplete's order of steps.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -23,10 +24,14 @@
 
 // [SECTION] Gameplaymenu
 
+// The menu script, with the pause window at the path, and its click source.
+Json menuComponents(const std::string& pause) {
+    Json source = cs::component("AudioSource", {{"clip", kClick}, {"playOnAwake", false}});
+    return Json::array({cs::component("Gameplaymenu", {{"pause", pause}}), source});
+}
+
 Json windowScene() {
-    Json source = cs::component("AudioSource", {{"clip", kClick}, {"playOnAwake", false}});
-    return Json::array({cs::object("Canvas", {0, 0, 0},
-                                   Json::array({cs::component("Gameplaymenu", {{"pause", "/Canvas/Pause"}}), source}),
+    return Json::array({cs::object("Canvas", {0, 0, 0}, menuComponents("/Canvas/Pause"),
                                    Json::array({cs::inactive(cs::object("Pause"))}))});
 }
 
@@ -81,8 +86,10 @@
     Json fields = detector == "completeandfail"
                       ? Json{{"lcomplete", "/UI/Complete"}, {"levelfail", "/UI/Fail"}}
                       : Json{{"levelComplete", "/UI/Complete"}};
-    Json ui = Json::array({cs::inactive(cs::object("Complete")), cs::inactive(cs::object("Fail"))});
-    return Json::array({cs::object("UI", {0, 0, 0}, Json::array(), ui),
+    // The windows' parent carries the menu script that their buttons call.
+    Json ui = Json::array({cs::inactive(cs::object("Complete")), cs::inactive(cs::object("Fail")),
+                           cs::inactive(cs::object("Pause"))});
+    return Json::array({cs::object("UI", {0, 0, 0}, menuComponents("/UI/Pause"), ui),
                         cs::tagged(cs::object("Finish", {0, 0, 4}, Json::array({cs::solid({4, 4, 1})})), finishTag),
                         cs::tagged(cs::object("Hazard", {8, 0, 4}, Json::array({cs::solid({4, 4, 1})})), "levelfail"),
                         cs::object("Car", {0, 0, 0},
@@ -96,13 +103,21 @@
         start(kLevelScene, finishScene(detector, tag), kDt);
     }
     eng::Rigidbody& car() { return *at("/Car").getComponent<eng::Rigidbody>(); }
-    // Drives the car ahead until it touches what is in front of it (or `frames` run out).
-    void driveAhead(int n = 30) {
+    // Drives the car ahead until `done` holds (or n frames run out); whether it holds then.
+    bool driveUntil(const std::function<bool()>& done, int n = 30) {
         car().setVelocity({0, 0, 10});
-        for (int i = 0; i < n && !contact(); ++i) frames(1, kDt);
-    }
-    bool contact() {
-        return logged(eng::LogLevel::Info, "Level Completed.!!!") || logged(eng::LogLevel::Info, "level fail");
+        for (int i = 0; i < n && !done(); ++i) frames(1, kDt);
+        return done();
+    }
+    // Drives ahead into the finish; finishes logged before this drive do not count.
+    bool driveAhead() {
+        const int before = count("Level Completed.!!!");
+        return driveUntil([&] { return count("Level Completed.!!!") > before; });
+    }
+    // Puts the car beside the hazard and drives into it, until the fail window shows.
+    bool driveIntoHazard() {
+        at("/Car").transform().setPosition({8, 0, 0});
+        return driveUntil([&] { return shown("/UI/Fail"); });
     }
     // Runs frames while time runs, until the scaled time reaches t (a stop of time ends it).
     void runWhileTimeRuns(double t) {
@@ -184,10 +199,7 @@
     open("completeandfail");
     driveAhead();
     double finishedAt = world.time().time;
-    // Beside the hazard, and into it.
-    at("/Car").transform().setPosition({8, 0, 0});
-    car().setVelocity({0, 0, 10});
-    for (int i = 0; i < 30 && !logged(eng::LogLevel::Info, "level fail"); ++i) frames(1, kDt);
+    ASSERT_TRUE(driveIntoHazard());
     ASSERT_TRUE(logged(eng::LogLevel::Info, "level fail"));
     EXPECT_LT(world.time().time, finishedAt + 1.0);
     EXPECT_TRUE(shown("/UI/Fail"));
@@ -198,6 +210,70 @@
     runWhileTimeRuns(finishedAt + 1.1);
     EXPECT_TRUE(shown("/UI/Complete"));
 }
+
+// With no finish before it a fail starts no roll-on, and the progress stays as it was.
+TEST_F(Finish, AFailAloneStopsTimeAndClearsNothing) {
+    world.prefs().setInt("LevelsCleared", 2);
+    Levels::levelno = 2;
+    open("completeandfail");
+    ASSERT_TRUE(driveIntoHazard());
+    EXPECT_TRUE(logged(eng::LogLevel::Info, "level fail"));
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+    // Away from the hazard, with time running for longer than a roll-on lasts.
+    car().setVelocity({0, 0, 0});
+    at("/Car").transform().setPosition({0, 0, 0});
+    world.setTimeScale(1);
+    runWhileTimeRuns(world.time().time + 1.1);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+    EXPECT_FALSE(shown("/UI/Complete"));
+    EXPECT_EQ(count("Level Completed.!!!"), 0);
+    EXPECT_EQ(world.prefs().getInt("LevelsCleared", -1), 2);
+    EXPECT_EQ(Levels::levelno, 2);
+}
+
+// Level 3, the highest open one, ends and a button of the window that opened is pressed.
+struct ButtonCase {
+    const char* name;
+    bool finish;  // the level is finished, else failed
+    const char* handler;
+    int load;
+    int levelno;                  // Levels.levelno after the press
+    int cleared;                  // "LevelsCleared" after the press
+    std::optional<int> replayed;  // "LevelsCleared" after finishing the level loaded, if one is
+};
+
+class WindowButtons : public Finish, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(WindowButtons, LeaveTheEndedLevelWithTimeRunning) {
+    const ButtonCase& c = GetParam();
+    world.prefs().setInt("LevelsCleared", 3);
+    Levels::levelno = 3;
+    open("completeandfail");
+    ASSERT_TRUE(c.finish ? driveAhead() : driveIntoHazard());
+    if (c.finish) runWhileTimeRuns(world.time().time + 1.1);
+    ASSERT_TRUE(shown(c.finish ? "/UI/Complete" : "/UI/Fail"));
+    ASSERT_FLOAT_EQ(world.time().timeScale, 0);
+    call(*at("/UI").getComponent<Gameplaymenu>(), c.handler);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+    // The load at the end of one frame, then the new scene's first frame.
+    frames(2, kDt);
+    EXPECT_EQ(loads, std::vector<int>{c.load});
+    EXPECT_EQ(Levels::levelno, c.levelno);
+    EXPECT_EQ(world.prefs().getInt("LevelsCleared", -1), c.cleared);
+    if (!c.replayed) return;
+    EXPECT_FALSE(shown("/UI/Complete"));
+    EXPECT_FALSE(shown("/UI/Fail"));
+    ASSERT_TRUE(driveAhead()) << "the level loaded can be finished";
+    EXPECT_EQ(world.prefs().getInt("LevelsCleared", -1), *c.replayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowButtons,
+                         ::testing::Values(ButtonCase{"finishNext", true, "Next", kLevelScene, 4, 4, 5},
+                                           ButtonCase{"finishRestart", true, "restart", kLevelScene, 3, 4, 4},
+                                           ButtonCase{"finishMenu", true, "menu", 0, 3, 4, std::nullopt},
+                                           ButtonCase{"failRestart", false, "restart", kLevelScene, 3, 3, 4},
+                                           ButtonCase{"failMenu", false, "menu", 0, 3, 3, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Finish, OtherTagsDoNothing) {
     open("completeandfail", "Finish");
@@ -241,8 +317,7 @@
     };
     int writes = 0;
     world.prefs().setWriteListener([&](const std::string&, const eng::PrefValue&) { ++writes; });
-    car().setVelocity({0, 0, 10});
-    for (int i = 0; i < 30 && !shown("/UI/Complete"); ++i) frames(1, kDt);
+    driveUntil([&] { return shown("/UI/Complete"); });
     OpenProbe::opened = nullptr;
     ASSERT_TRUE(shown("/UI/Complete"));
     EXPECT_EQ(logsAtOpen, 1);
